The activation layer tests run forward and backward only on shapes whose height is 1, so a layer that ignored its height would still pass. Please cover the sigmoid, ReLU and softmax layers on a shape with several planes, rows and columns, including the softmax backward pass. The tests should also confirm that nothing is written just past the end of the output, because callers own those arrays.

The layers work on planes times height times width values, and that product decides how much of the caller's array is read and written. The ReLU worked case builds ReLULayer layer(2, 1, 2), and the backward test builds SoftmaxLayer layer(3, 1, 1). With a height of 1, the height factor has no effect on the product. ReLU processes 4 elements whether or not height is multiplied in, and backward processes 3. A mistake in that factor would therefore go unnoticed in both tests, although real network shapes nearly always have more than one row.

I want a shape in which each factor matters, so I choose 2 x 3 x 5, which is 30 elements. The three sizes are different primes, so leaving one out, or using one twice in place of another, gives a count other than 30. For example, without the height the count is 10. Enlarging the existing worked cases would be the other obvious route, but their short inputs are chosen for particular values, and mixing shape coverage into them would make both harder to read. Separate tests keep a failure easy to interpret.

Each output buffer has 31 entries and starts filled with 42.0f, the same marker that the empty-shape softmax test checks for. A sigmoid result or a softmax share cannot be 42, and the ReLU inputs run from -3.75 to 3.5, so an element that was skipped stands out. The entry at index 30 must still be 42 afterwards, which catches a count that is too large. The input buffers also have 31 entries, so a layer that goes one element too far still reads valid memory and fails on the check instead of crashing. As an example, with the height ignored the present ReLU case still gets its 4 correct values, while on the new shape output[10] stays 42 where 0 is expected, since input[10] is -1.25. With correct code, the sigmoid of input[15], which is 0, is 0.5, and the ReLU of input[29] is 3.5.

For softmax I run forward and then backward on the same buffers, because backward takes the output that forward produced. The forward shares are compared exactly, with the exponentials summed in index order. For backward I compare with y * (g - s), where s is the sum of g * y over all 30 elements. That is the compact form of the Jacobian product and may round differently from the layer's own arithmetic, so I allow a tolerance of 1e-6. The shares are all well below 1 and the gradients are -1, 0 or 1, so rounding should stay far inside that tolerance. A wrong element count in s, or an untouched entry, would not.

The comment at the top speaks of a single backward test that needs a forward pass first. A second test now depends on the same order, so that sentence becomes plural. The layers themselves need no change, since their declared contract already covers the whole planes x height x width buffer.

@@ -2,7 +2,7 @@
  * Checks the sigmoid, ReLU and softmax layers on small arrays with results worked out by hand.
  * Each test builds a layer from a plane count, height and width and runs it on arrays the test
  * owns. Most comparisons are exact, with expected values formed by the same float operations in
- * the same order, so a change in rounding or summing order fails too. The backward test needs the
+ * the same order, so a change in rounding or summing order fails too. The backward tests need the
  * output of a forward pass first.
  */
 #include "forward_cnn/activation_layers.h"
@@ -42,6 +42,28 @@
   // exp(-100) is far below float precision next to 1, so the sum rounds to 1.
   EXPECT_EQ(output[3], 1.0f);
   EXPECT_EQ(output[4], 1.0f / (std::exp(-2.0f) + 1.0f));
+}
+
+TEST(ActivationLayers, ElementWiseForwardCoversTheWholeShape) {
+  // Three different primes, so a dropped or swapped factor changes the element count. The extra
+  // last entry lies past the end of the output and must keep its value.
+  constexpr int kCount = 2 * 3 * 5;
+  std::vector<float> input(kCount + 1);
+  for (int i = 0; i < kCount; ++i) input[i] = 0.25f * static_cast<float>(i - 15);
+
+  std::vector<float> output(kCount + 1, 42.0f);
+  SigmoidLayer(2, 3, 5).forward(input.data(), output.data());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(output[i], 1.0f / (std::exp(-input[i]) + 1.0f)) << "at " << i;
+  }
+  EXPECT_EQ(output[kCount], 42.0f);
+
+  output.assign(kCount + 1, 42.0f);
+  ReLULayer(2, 3, 5).forward(input.data(), output.data());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(output[i], input[i] > 0.0f ? input[i] : 0.0f) << "at " << i;
+  }
+  EXPECT_EQ(output[kCount], 42.0f);
 }
 
 TEST(ReLULayer, WorkedCases) {
@@ -93,6 +115,30 @@
   EXPECT_EQ(output, 42.0f);
 }
 
+TEST(SoftmaxLayer, ForwardAndBackwardCoverTheWholeShape) {
+  constexpr int kCount = 2 * 3 * 5;
+  SoftmaxLayer layer(2, 3, 5);
+  std::vector<float> input(kCount + 1), g(kCount + 1);
+  float sum = 0.0f;
+  for (int i = 0; i < kCount; ++i) {
+    input[i] = 0.125f * static_cast<float>(i);
+    g[i] = static_cast<float>(i % 3 - 1);
+    sum = sum + std::exp(input[i]);
+  }
+  // As above, the extra last entry of each result must keep its value.
+  std::vector<float> y(kCount + 1, 42.0f), d(kCount + 1, 42.0f);
+  layer.forward(input.data(), y.data());
+  layer.backward(input.data(), g.data(), y.data(), d.data());
+  float s = 0.0f;
+  for (int i = 0; i < kCount; ++i) s = s + g[i] * y[i];
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(y[i], std::exp(input[i]) / sum) << "at " << i;
+    EXPECT_NEAR(d[i], y[i] * (g[i] - s), 1e-6) << "at " << i;
+  }
+  EXPECT_EQ(y[kCount], 42.0f);
+  EXPECT_EQ(d[kCount], 42.0f);
+}
+
 TEST(SoftmaxLayer, BackwardIsTheJacobianProduct) {
   SoftmaxLayer layer(3, 1, 1);
   const float input[] = {0.5f, -1.0f, 2.0f};
